portable_sin does its most expensive work for every argument. It subtracts all the pieces of pi/2 and sums the whole head of the series in double-double, although most results could be rounded correctly from far less precision. A sound track's carrier calls for a sine very many times, so this cost matters. Please make ordinary arguments cheaper, and keep the full computation for those whose rounding is too close to call. Every argument must still return exactly the same bits as today, on every platform. The fallback for huge arguments and the shortcut for tiny ones should stay as they are.

For any magnitude from 2^-26 up to REDUCTION_LIMIT, portable_sin takes a single route. It computes k, subtracts k times each of the seven entries of PI_OVER_2_PIECES from the argument, and then calls sin_kernel or cos_kernel. Those call series, which runs Horner's rule over the tail in plain doubles and then over every head term in double-double. Each head step costs a multiply and an add on DoubleDouble values, so this part dominates the work.

That precision is needed only when the sine lies very close to the midpoint between two neighbouring doubles. The tail comment puts the rounding error below 2^-80 of the result, while a double resolves about 2^-53. For most arguments an error near 2^-60 already leaves only one possible answer. The header says this function exists for a sound track's carrier, which probably means a call per sample, so paying the worst-case price each time is a real weakness.

The remedy is two phases. A quick phase computes a DoubleDouble with a known error bound, and a test checks whether everything inside that bound rounds to the same double. If it does, that double is the answer. Otherwise the full computation runs as it does now.

The simpler alternative is to shorten the series for all arguments, but that would change the last bit for some of them, and identical bits are the purpose of this function. Calling std::sin as the quick phase is also out, because the header states that the C runtimes differ and no portable error bound is available for them. The quick phase therefore uses the same tables and the same arithmetic as the full one.

The rounding test evaluates v.hi + (v.lo - error) and v.hi + (v.lo + error) and compares them. Rounding is monotonic, so if both ends agree, every value between them rounds to that same double. The result v.hi is then correct, provided the pair is normalised so that hi is already hi + lo rounded. The DoubleDouble add that ends both kernels should guarantee this, and it is worth checking when the test goes in.

The same argument shows that today's bits survive. The full computation is much more accurate than the quick bound, so its value also falls inside the interval. When the interval rounds to one double, the full phase would have returned that double too. When it does not, the full phase decides, with the same operations in the same order as now.

The series error comes from how many head terms stay in double-double. For the sine, keeping only the first one means that the rounded plain-double sum starts at the z^2/120 term. With z at most about 0.617, that term is about 0.0032 of r, and its relative error is a little over 2^-53. This comes to roughly 2^-61 of the result. For the cosine, one term would not be enough, because z^2/24 is about 0.016 and the bound would be several times coarser. I therefore keep two cosine terms, which brings the error below 2^-63, and a common bound of 2^-60 covers both kernels.

The tail can also be shorter in the quick phase. Five tail terms take the sine series to 1/19! and the cosine series to 1/20!. The first omitted terms are then below 2^-70 of the result on the reduced range, which is negligible against 2^-60. The new Horner loop converts the remaining head terms to plain doubles by reading only their hi parts.

The reduction can be staged in the same way. After four pieces of pi/2, what remains is about 1.09 * 2^-88, so the error in r is below k * 2^-87, with room for the small rounding errors of the subtraction. This has to be an absolute error added to the bound rather than a relative one, because r can be tiny when the argument lies near a multiple of pi. If the test fails, the other three pieces are subtracted from the same r. The full phase therefore receives exactly the r that it gets today.

I prefer to generalise series and the two kernels over a description of how much to sum, instead of writing quick copies of them. The formulas then exist once, and with the full description the middle loop runs zero times, so the present arithmetic is unchanged. The comment on the coefficients needs a small qualification, since its 2^-80 claim holds only when the whole head is summed in double-double.

Take x = 1.0. Here k is 1 and r is about -0.5708, so the cosine kernel applies. Today all seven pieces and the full cosine head are used, and the result is 0.8414709848078965. In the quick phase the error bound is about 7.3e-19, and v.lo is about 1.8e-18. Half an ulp at this size is about 5.6e-17, so both ends of the interval round to the same double. The same 0.8414709848078965 is returned after four pieces and two double-double steps.

Now take the double nearest to pi. Here k is 2 and r is about -1.2246e-16. The reduction part of the bound is 2^-86, while an ulp of the result is 2^-105, so the two ends differ and the test fails. The remaining three pieces are subtracted, the full sine kernel runs, and the result is about 1.2246e-16, as today. This case shows why the bound needs its absolute part.

Small arguments with k equal to 0 lose nothing in the reduction, so only the relative part of the bound applies to them. For moderate k, the interval is at most about one sixty-fourth of an ulp wide, so few arguments need the second phase. The share grows with k, and near REDUCTION_LIMIT the reduction part reaches about 1.27 * 2^-57, which can send up to about a sixth of the results near 1 to the full phase. That costs time there but never accuracy. Negative arguments take the same path, since only the magnitude is reduced and the sign is applied at the end.

A test should compare bits rather than tolerances. It should cover ordinary arguments in all four quadrants with both signs, doubles next to multiples of pi/2, and values just below 2^31, against reference results taken from the present function. Arguments below 2^-26, NaN, the infinities and magnitudes from 2^31 upwards return before any of this code, so a few of them are enough. As the header already demands, the build must not contract floating-point operations, because the rounding test depends on each operation being rounded separately.

@@ -1,6 +1,8 @@
 #include "portable_sine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,13 @@
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// Whether every value within error of v rounds to the same double, which is
+// then v.hi. Rounding is monotonic, so the two ends of the interval decide.
+bool rounds_safely(DoubleDouble v, double error)
+{
+    return v.hi + (v.lo - error) == v.hi + (v.lo + error);
+}
+
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double REDUCTION_LIMIT = 0x1p31;
 
@@ -68,8 +77,22 @@
     0x1.1701b80000000p-88, 0x1.cd12000000000p-115, 0x1.2049c00000000p-132,
 };
 
+// The quick phase subtracts only the first pieces. The rest of pi/2 is about
+// 1.09 * 2^-88, so r is then off by less than k times this, rounding included.
+constexpr std::size_t QUICK_PIECES = 4;
+constexpr double QUICK_REDUCTION_ERROR = 0x1p-87;
+
+// r less k times each of the pieces from begin up to, not including, end.
+DoubleDouble reduce(DoubleDouble r, double k, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        r = add(r, -(k * PI_OVER_2_PIECES[i]));
+    return r;
+}
+
 // (-1)^i / (2i+1)! for i = 1.., as double-doubles for the leading terms and
-// plain doubles for the tail, whose rounding stays below 2^-80 of the result.
+// plain doubles for the tail, whose rounding stays below 2^-80 of the result
+// when all the leading terms are summed in double-double (see FullSum).
 constexpr DoubleDouble SIN_HEAD[] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
     {0x1.1111111111111p-7, 0x1.1111111111111p-63},
@@ -95,31 +118,59 @@
     0x1.f2cf01972f578p-80,  -0x1.88e85fc6a4e5ap-89, 0x1.0a18a2635085dp-98,
 };
 
-// The series sum_i c_i z^(i-1) by Horner's rule: the tail in doubles, then the
-// head in double-double.
-template <std::size_t HEAD, std::size_t TAIL>
+// How much of the series a kernel sums: EXACT leading terms in double-double,
+// and TERMS terms of the tail.
+struct FullSum {
+    static constexpr std::size_t SIN_EXACT = std::size(SIN_HEAD);
+    static constexpr std::size_t SIN_TERMS = std::size(SIN_TAIL);
+    static constexpr std::size_t COS_EXACT = std::size(COS_HEAD);
+    static constexpr std::size_t COS_TERMS = std::size(COS_TAIL);
+};
+
+// The terms left out are below 2^-70 of the result. The first term summed in
+// plain doubles is at most z^2/120 of the sine and z^3/720 of the cosine, so
+// its rounding leaves an error of about 2^-61 and 2^-63 of the result.
+struct QuickSum {
+    static constexpr std::size_t SIN_EXACT = 1;
+    static constexpr std::size_t SIN_TERMS = 5;
+    static constexpr std::size_t COS_EXACT = 2;
+    static constexpr std::size_t COS_TERMS = 5;
+};
+constexpr double QUICK_SERIES_ERROR = 0x1p-60;  // relative, for both kernels
+
+// The series sum_i c_i z^(i-1) by Horner's rule: the first TERMS of the tail
+// and the head beyond EXACT in doubles, then the rest in double-double.
+template <std::size_t EXACT, std::size_t TERMS, std::size_t HEAD, std::size_t TAIL>
 DoubleDouble series(const DoubleDouble (&head)[HEAD], const double (&tail)[TAIL], DoubleDouble z)
 {
-    double t = tail[TAIL - 1];
-    for (std::size_t i = TAIL - 1; i-- > 0;)
+    static_assert(EXACT <= HEAD && TERMS >= 1 && TERMS <= TAIL, "more terms than the tables hold");
+    double t = tail[TERMS - 1];
+    for (std::size_t i = TERMS - 1; i-- > 0;)
         t = tail[i] + z.hi * t;
+    for (std::size_t i = HEAD; i-- > EXACT;)
+        t = head[i].hi + z.hi * t;
     DoubleDouble sum{t, 0.0};
-    for (std::size_t i = HEAD; i-- > 0;)
+    for (std::size_t i = EXACT; i-- > 0;)
         sum = add(multiply(sum, z), head[i]);
     return sum;
 }
 
-// sin r and cos r for |r| up to a little over pi/4.
+// sin r and cos r for |r| up to a little over pi/4, Sum being FullSum or
+// QuickSum.
+template <typename Sum>
 DoubleDouble sin_kernel(DoubleDouble r)
 {
     const DoubleDouble z = multiply(r, r);
-    return add(r, multiply(multiply(series(SIN_HEAD, SIN_TAIL, z), z), r));
-}
-
+    const DoubleDouble s = series<Sum::SIN_EXACT, Sum::SIN_TERMS>(SIN_HEAD, SIN_TAIL, z);
+    return add(r, multiply(multiply(s, z), r));
+}
+
+template <typename Sum>
 DoubleDouble cos_kernel(DoubleDouble r)
 {
     const DoubleDouble z = multiply(r, r);
-    return add(DoubleDouble{1.0, 0.0}, multiply(series(COS_HEAD, COS_TAIL, z), z));
+    const DoubleDouble s = series<Sum::COS_EXACT, Sum::COS_TERMS>(COS_HEAD, COS_TAIL, z);
+    return add(DoubleDouble{1.0, 0.0}, multiply(s, z));
 }
 
 }  // namespace
@@ -133,12 +184,18 @@
         return x;
 
     const double k = std::floor(magnitude * TWO_OVER_PI + 0.5);
-    DoubleDouble r{magnitude, 0.0};
-    for (const double piece : PI_OVER_2_PIECES)
-        r = add(r, -(k * piece));
-
     const auto quadrant = static_cast<long long>(k) & 3;
-    const DoubleDouble v = (quadrant & 1) ? cos_kernel(r) : sin_kernel(r);
+
+    // The quick phase settles most arguments.
+    DoubleDouble r = reduce(DoubleDouble{magnitude, 0.0}, k, 0, QUICK_PIECES);
+    DoubleDouble v = (quadrant & 1) ? cos_kernel<QuickSum>(r) : sin_kernel<QuickSum>(r);
+    const double error = std::fabs(v.hi) * QUICK_SERIES_ERROR + k * QUICK_REDUCTION_ERROR;
+    if (!rounds_safely(v, error)) {
+        // Too close to the midpoint of two doubles: go on to full precision.
+        r = reduce(r, k, QUICK_PIECES, std::size(PI_OVER_2_PIECES));
+        v = (quadrant & 1) ? cos_kernel<FullSum>(r) : sin_kernel<FullSum>(r);
+    }
+
     const double unsigned_result = (quadrant & 2) ? -v.hi : v.hi;
     return x < 0 ? -unsigned_result : unsigned_result;
 }
